Let a theme font build on another font. Today the parameters passed to LoadFont, or read from a data file by LoadFont and LoadThemeFont, always apply to a fresh font. A hot or selected variant that differs only in colour must therefore repeat the face, size and style of the normal font, and the copies drift apart. A font's parameters should accept an entry Base(Id) naming a font loaded earlier into the same buffer. Values left out, including Bold and Italic, then come from that font. Parameters without Base, or naming an unknown font, should load as they do now.

Both parameterised LoadFont overloads work the same way today. They call AppendFont, which returns a pointer to a newly made TFont, and then apply a parameter text to it: ParseFontParams for a TParamString, ReadFontFromIni for a data file. Whatever the text leaves out stays at the fresh TFont's own values, which are Tahoma, size 8, colour 0, not bold and not italic. A theme has no way to say that one font is another font with a different colour.

That matters because controls load fonts in families. The smart menu, for example, loads FontButtonNormal and then FontButtonHot into the same buffer. If the hot font should differ only in colour, its text has to repeat the name, size and style, and someone who later changes the normal font has to remember the other one. The buffer already holds the earlier font when the later one is loaded, so this is the natural place to resolve such a reference.

I add an optional entry, Base(Id), to the parameter text. Suppose Normal is loaded from "Name(First), Size(9), Bold(1)" and Hot from "Base(Normal), Color(255)". Under the present lines Base is ignored, so Hot becomes Tahoma, size 8, colour 255, not bold. Under the new lines Hot starts as a copy of Normal and becomes First, size 9, colour 255, bold. With "Base(Normal), Bold(0)" the result is First, size 9, colour 0, not bold, because a value that is present still wins over the base.

Copying the base and then calling ParseFontParams is nearly enough, but not quite. ParseFontParams keeps the font's own Name, Size and Color when they are absent, whereas it treats an absent Bold or Italic as off. The copied style would therefore be lost without any sign. I read those two again with GetBool, using the base's value as the default. Changing ParseFontParams itself would be the wrong way round, since fonts without a base rely on absent meaning off. That function also belongs to the paint utilities, which know nothing of a buffer's identifiers.

The lookup has to happen before AppendFont. If it came afterwards, a text such as "Base(F)" loaded under F could find the very entry being filled. With the lookup first, F refers to an earlier F when there is one, and otherwise there is no base. Holding a plain pointer to the base across the append is safe: AppendFont's own comment explains that a pointer targets the shared entry and not the vector slot, so a growing vector does not move the font. I extend that comment, because LoadFont now depends on the guarantee as well.

Locking needs little thought beyond one rule. FindBaseFont goes through Font, which takes the buffer's lock, and that lock is a plain std::mutex, so the helper must run with the lock released. Both callers do this, and the helper's comment states the requirement. Reading the base's fields without the lock is fine, since only the interface thread loads and changes fonts.

The data file overload needs the stored text in order to see a Base entry, and ReadFontFromIni does not hand that text out. I read the key "Font(" + fontId + ")" with TParamString::LoadFromIni, passing the same default. When a base is found, I parse that text over it. When none is found, ReadFontFromIni runs with the same arguments as before, so ordinary fonts keep their path. The price is a second read of the key for fonts without a base; fonts are probably loaded rarely enough for that not to matter. The alternative of parsing the loaded text in every case would force me to reproduce how ReadFontFromIni treats a missing file, and I would rather not guess at that.

A missing file makes LoadFromIni change nothing, so params stays empty and no base is found, even if the default text carries one. An unknown identifier also means no base, and the remaining entries then apply to a fresh font as they do today. Entry names are matched loosely, as a substring without regard to case, so a longer name ending in "base" would match too; existing themes probably have none. A malformed number still raises EConvertError after the entry has been appended, just as it does now.

The inheritance is a snapshot taken at load time. Changing the base later through its pointer does not alter fonts already built on it. This also keeps CopyFontData correct without any new logic: it copies a finished TFont, so the target buffer does not need the base. One trap for theme authors is that Base refers to the identifier a font was loaded under, not to its fontId in the data file. The smart menu loads FontButtonNormal from the key for Button.Normal, so the two can differ, and I note that in LoadThemeFont.

A test should pin the Hot example above through LoadFont with a TParamString, including the inherited Bold and the explicit Bold(0). It should also load a font whose Base names nothing, and one that names only itself, and expect the fresh font's values for whatever the text leaves out. A further case should go through LoadThemeFont with a data file, or with a default text when the file exists but the key is missing. Finally, copying a derived font into an empty buffer should give an equal TFont.

@@ -1,8 +1,36 @@
 // The skin buffer's fonts. Only the interface thread loads and changes them; the
 // list still shares the buffer's lock because images may be appended by workers
 // at the same time.
+//
+// A font's parameters may carry the entry Base(Id), where Id names a font loaded
+// earlier into the same buffer. The values the parameters leave out, Bold and
+// Italic included, then come from that font instead of a fresh one.
 
 #include "theme/QV_SkinBuffer.h"
+
+namespace {
+
+// The font named by the entry Base(Id); null without the entry or when the buffer
+// holds no such font. Font takes the buffer's lock, so this must not be called
+// with the lock held.
+const TFont* FindBaseFont(const TSkinBuffer& skinBuffer, const TParamString& params)
+{
+    const QString baseId = params.GetValue(QStringLiteral("Base"), QString());
+    return baseId.isEmpty() ? nullptr : skinBuffer.Font(baseId);
+}
+
+// Starts the font as a copy of the base and applies the parameters over it.
+void ParseFontOver(TFont& font, const TFont& base, const TParamString& params)
+{
+    font = base;
+    ParseFontParams(font, params);
+    // ParseFontParams takes an absent Bold or Italic as off, so both are read again
+    // with the base's value as the default.
+    font.Bold = params.GetBool(QStringLiteral("Bold"), base.Bold);
+    font.Italic = params.GetBool(QStringLiteral("Italic"), base.Italic);
+}
+
+} // namespace
 
 bool TSkinBuffer::GetFontData(int idx, TFontDataPtr& fontData) const
 {
@@ -38,7 +66,8 @@
     }
     ContentChanged();
     // The pointer targets the shared entry, not the vector slot, so later appends do not move it
-    // while the list holds the entry.
+    // while the list holds the entry. LoadFont relies on this for a base font found before the
+    // append.
     return &entry->FD_FONT;
 }
 
@@ -46,22 +75,37 @@
 
 TFont* TSkinBuffer::LoadFont(const QString& id, const TParamString& params)
 {
+    // Looked up before the append, so that a font never takes itself for its base.
+    const TFont* base = FindBaseFont(*this, params);
     TFont* font = AppendFont(id);
-    ParseFontParams(*font, params);
+    if (base)
+        ParseFontOver(*font, *base, params);
+    else
+        ParseFontParams(*font, params);
     return font;
 }
 
 TFont* TSkinBuffer::LoadFont(const QString& id, const QString& paramsPath, const QString& fontSection,
                              const QString& fontId, const QString& def)
 {
+    // The stored text is needed to see a Base entry. A missing file leaves params empty, which
+    // means no base, and ReadFontFromIni then handles the font.
+    TParamString params;
+    params.LoadFromIni(paramsPath, fontSection, QStringLiteral("Font(") + fontId + QLatin1Char(')'), def);
+    const TFont* base = FindBaseFont(*this, params);
     TFont* font = AppendFont(id);
-    ReadFontFromIni(*font, paramsPath, fontSection, fontId, def);
+    if (base)
+        ParseFontOver(*font, *base, params);
+    else
+        ReadFontFromIni(*font, paramsPath, fontSection, fontId, def);
     return font;
 }
 
 TFont* TSkinBuffer::LoadThemeFont(const QString& id, const QString& section, const QString& fontId,
                                   const QString& def)
 {
+    // A Base entry in the data file names a font by the id it was loaded under, which may differ
+    // from its fontId.
     return LoadFont(id, QStringLiteral("ControlTheme:\\"), section, fontId, def);
 }
 
@@ -93,6 +137,8 @@
     if (!font) return false;
     // The font is copied before AppendFont, so the copy is complete before the new entry is
     // written. The content generation advances twice, once in AppendFont and once here.
+    // A font loaded with a Base entry already holds the values it took over, so its base need not
+    // be in this buffer.
     const TFont copy = *font;
     *AppendFont(dataId) = copy;
     ContentChanged();
